When `cat` is given several PATHs, or a storage with `-R`, the bytes of all the streams run together on standard output. Nothing shows where one stream ends and the next begins, or which path the bytes came from. Please add a `--headings` option that puts a line `==> PATH <==` before each stream, with PATH written the way `ls` shows it, installer names included. Every heading must start on a line of its own, even after a stream that does not end in a newline. Without the option the output must stay byte for byte what it is today.

Both places that copy a stream, the one in `CatStorage` and the one at the end of the loop in `RunCat`, call `CopyStreamToFile` with `stdout` and write nothing else. That is right for a single stream or for piping raw bytes. With several paths or with `-R`, however, the result is one unbroken run of bytes. With `-R` the user has not even typed the stream names, so the output alone cannot say what was copied.

Suppose `/A` holds `one` without a newline and `/B` holds `two` followed by a newline. Today `cat FILE /A /B` writes `onetwo` and a newline. With `--headings` the output is `==> /A <==`, then `one`, then `==> /B <==`, then `two`, each on its own line. This is the form `head` and `tail` use for several files, so most users already know how to read it.

The line break between `one` and the second heading has to come from the command, because the stream does not supply it. I write a newline before every heading except the first. If `/A` already ends in a newline, that extra newline shows as an empty line, which also matches `tail`. The alternative is to look at the last byte of each stream and add a newline only when it is missing. `CopyStreamToFile` returns only a `CopyOutcome`, so I would have to seek back and read that byte myself, and the separator would then vary with the data. A fixed separator is simpler and easier to describe in the help text.

Whether a heading has already been written must be remembered across the whole command, not per storage. `cat --headings -R FILE /S /B` can write several headings inside `/S` before it reaches `/B`. I therefore keep a small `Headings` struct in `RunCat` and pass a pointer to it through `CatStorage` and its recursive call. It also holds whether the option was given and whether installer names are in use. A storage with no streams below it writes no heading and leaves that state alone.

For the path text I use `FormatShownPath`, which is declared as writing a path the way `ls` does. `Subject` would be the nearer choice, since the failure messages use it, but it puts the file name in front and knows nothing about installer names. `ResolveMsiPath` replaces a typed readable name by its stored encoding, so printing the path as stored would show something other than what the user typed. I keep the result of `UsesMsiNames` in a variable, so that resolving the paths and showing them follow the same decision. One limit remains: two children of one storage with the same name probably get identical headings, because the walk's path most likely carries names without entry escapes.

Mixing `fputs` with the copy is safe for ordering, because `CopyStreamToFile` is documented to flush what `out` holds before it writes to the descriptor. I still flush right after the heading. Before an empty stream the copy may have nothing to write, and a full disk or closed pipe should be reported against standard output there as well. The failure goes through `ReportFailure("standard output", ...)`, the form already used for a failed write.

Since both copy sites now need the same sequence of heading, copy and report, I fold `ReportCopy` into one `CatStream` that does all three and returns an exit status. The heading comes after the stream has been opened, so a stream that cannot be opened gets no heading, only its message. A stream that fails while being read keeps the heading already written. When the option is absent, `CatStream` goes straight to the copy, and the output bytes and failure messages are those of today.

A test should pin down the exact bytes for `/A` and `/B` above, both with and without the option. It should also cover an empty stream between two others, a nested storage under `-R` followed by another path, and an installer file whose headings show decoded names. One more case should check that the very first heading has no newline before it.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Reports a failed copy of the stream at `path`.
-int ReportCopy(const std::string& file, const ElementPath& path, const CopyOutcome& outcome) {
+// What --headings asks for, and how far the output has come. One object serves the whole command.
+struct Headings {
+    bool wanted;
+    bool msi;              // installer names are shown decoded
+    bool started = false;  // a heading has been written, so the next one needs a newline before it
+};
+
+// Writes the stream at `path` to standard output, below its heading when headings are wanted.
+int CatStream(const std::string& file, const ElementPath& path, IStream* stream, Headings* headings) {
+    if (headings->wanted) {
+        // The newline keeps a heading on its own line after a stream that does not end in one.
+        const std::string heading =
+            (headings->started ? "\n==> " : "==> ") + FormatShownPath(path, headings->msi) + " <==\n";
+        // Flushed here, so that a failed write is reported even when the stream is empty.
+        if (std::fputs(heading.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return ReportFailure("standard output", std::strerror(errno));
+        headings->started = true;
+    }
+    const CopyOutcome outcome = CopyStreamToFile(stream, stdout);
+    if (outcome.ok()) return kExitSuccess;
     // A nonzero `error` is an errno value from writing, so it is reported against standard output.
     // Otherwise the stream itself failed and its path is named.
     if (outcome.error != 0) return ReportFailure("standard output", std::strerror(outcome.error));
@@ -24,7 +42,7 @@
 }
 
 // Writes every stream below the storage, in the file's order.
-int CatStorage(const std::string& file, IStorage* storage, Access access, ElementPath* path) {
+int CatStorage(const std::string& file, IStorage* storage, Access access, ElementPath* path, Headings* headings) {
     ComPtr<IEnumSTATSTG> entries;
     HRESULT hr = storage->EnumElements(0, nullptr, 0, entries.Out());
     if (FAILED(hr)) return ReportFailure(Subject(file, *path), hr);
@@ -47,13 +65,13 @@
             if (FAILED(hr)) return ReportFailure(Subject(file, *path), hr);
             // The child extends the same path and restores it on success. After a failure the path
             // is left as it is, which does no harm because every caller returns at once.
-            if (const int status = CatStorage(file, child.get(), access, path); status != kExitSuccess) return status;
+            if (const int status = CatStorage(file, child.get(), access, path, headings); status != kExitSuccess)
+                return status;
         } else if (stat.type == STGTY_STREAM) {
             ComPtr<IStream> stream;
             hr = StgOpenEntry(storage, stat.reserved, ChildMode(access), IID_IStream, reinterpret_cast<void**>(stream.Out()));
             if (FAILED(hr)) return ReportFailure(Subject(file, *path), hr);
-            const CopyOutcome outcome = CopyStreamToFile(stream.get(), stdout);
-            if (!outcome.ok()) return ReportCopy(file, *path, outcome);
+            if (const int status = CatStream(file, *path, stream.get(), headings); status != kExitSuccess) return status;
         }
         // Reached for elements of other types too, so each push above is matched before the next
         // element.
@@ -74,7 +92,9 @@
     }
     std::unique_ptr<StorageTree> tree;
     if (const int status = OpenTree(file, Access::kRead, &tree); status != kExitSuccess) return status;
-    if (UsesMsiNames(line, file))
+    const bool msi = UsesMsiNames(line, file);
+    Headings headings{line.Has("headings"), msi};
+    if (msi)
         for (ElementPath& path : paths) ResolveMsiPath(*tree, &path);
 
     for (ElementPath& path : paths) {
@@ -88,14 +108,13 @@
             IStorage* storage = nullptr;
             if (SUCCEEDED(tree->Storage(path, &storage))) {
                 if (!line.Has('R')) return ReportFailure(Subject(file, path), "is a storage (use -R for its streams)");
-                if (const int status = CatStorage(file, storage, Access::kRead, &path); status != kExitSuccess)
+                if (const int status = CatStorage(file, storage, Access::kRead, &path, &headings); status != kExitSuccess)
                     return status;
                 continue;
             }
         }
         if (FAILED(hr)) return ReportFailure(Subject(file, path), hr);
-        const CopyOutcome outcome = CopyStreamToFile(stream.get(), stdout);
-        if (!outcome.ok()) return ReportCopy(file, path, outcome);
+        if (const int status = CatStream(file, path, stream.get(), &headings); status != kExitSuccess) return status;
     }
     return kExitSuccess;
 }
@@ -103,11 +122,13 @@
 }  // namespace
 
 const Command kCatCommand{
-    {"cat", "[-R] [--msi-names] [--no-msi-names] FILE PATH...",
+    {"cat", "[-R] [--headings] [--msi-names] [--no-msi-names] FILE PATH...",
      "Writes the bytes of each stream PATH to standard output, one after another.\n"
      "  -R  a storage PATH stands for every stream below it, in the file's order\n"
+     "  --headings  writes a line ==> PATH <== before each stream, PATH as ls shows\n"
+     "      it, and a newline before every heading but the first\n"
      "  --msi-names  PATH may name installer streams decoded, as ls shows them\n"
      "      (the default for .msi, .msm, .msp and .mst files)\n"
      "  --no-msi-names  PATH names elements as stored only\n",
-     "R", 2, SIZE_MAX, "msi-names no-msi-names"},
+     "R", 2, SIZE_MAX, "headings msi-names no-msi-names"},
     RunCat};
